The skin gallery page draws every offer the same way, whether or not the gallery holds its files. If a shipped skin is missing, its picture is broken and its "下载使用" link leads to a 404, and the page gives no hint of either. It also never says how large a download is.

The page should show the size of each skin that can be downloaded, clearly mark a skin whose file is missing instead of linking to it, and show a placeholder for a missing preview. It should also state how many skins are listed and how many are missing. Offers with both files present must keep their current link and picture.

The loop in `page()` builds one block per entry of `m_offers` from strings alone. It turns `o.file` and `o.preview` into addresses with `fileUrl`, puts them into an `img` and a command link, and never asks whether the gallery has bytes for either name. The page therefore promises files that may not exist.

The comment in the constructor already admits the weakness. Only the files of qingkong are added there, while the qingshan and moye links depend on what `shippedSkinFiles()` returns, and `/skins/` answers 404 for a name it did not supply. The condition is known when the gallery is built, but someone looking at the page only discovers it by following a dead link.

The information needed is already at hand. `file()` returns a pointer to the stored bytes or null, so one lookup answers both open questions: whether the skin can be downloaded and, through `size()`, how large it is. I don't need a second record of sizes or availability that could drift away from the map.

One alternative is to drop incomplete offers from `m_offers` in the constructor. I reject it because `offers()` is public and its contents would then depend on which files were shipped. It would also hide the problem, since a skin that silently disappears is harder to notice than one marked as missing. Keeping the list intact and changing only how an offer is drawn is the safer choice.

The two files of an offer need separate treatment. A skin without a preview is still worth downloading, so its link stays and only the picture is replaced by a box with the text "暂无预览". A preview without a skin still shows what the skin looks like, so the picture stays and the link gives way to the label "暂缺". When the preview is absent, I leave the `skinpic` field in the link as it is, because the link format is something the skin manager relies on. How the manager reacts to a picture it cannot fetch still has to be checked there.

Take the moye offer when `moye.skn` and `moye.gif` are both absent from the map. At present the block holds an `img` pointing at `skins/moye.gif` and a "下载使用" link whose `skinurl` is `skins/moye.skn`, and both addresses answer 404. With the new behaviour the same block holds the placeholder box, the name and note as before, and "暂缺", with no link. The line under the heading reads "共 3 款皮肤，其中 1 款暂缺" if the other two skins are present.

For a skin that is present, the block gains one line with the size between the note and the link. A file of 229 bytes shows "229 字节". A file of 1536 bytes shows "1.5 KB", because 1536 times 10 plus 512, divided by 1024, gives 15 tenths in integer arithmetic. Today neither file shows any size.

The boundary between KB and MB needs some care. If the unit were chosen from the raw byte count, a file of 1048575 bytes would round to "1024.0 KB". I compute the rounded tenths of a KB first and use KB only while they stay below 10240, so this file falls through to the MB branch and shows "1.0 MB". At the lower boundary, 1023 bytes stay "1023 字节" and 1024 bytes become "1.0 KB". Integer arithmetic also keeps the decimal point independent of the locale.

The drawing moves into small helpers in the unnamed namespace that take the gallery and an offer. They can do their work through the public `file()` and `fileUrl()`, so the class needs no new members. The expression that builds the command link moves as a whole, with the same `commandValue` calls and the same final `escapeHtml`, so an offer whose files exist gets exactly the link it gets now. The new texts contain no character that HTML would need escaped.

The styles need matching rules. The existing `.skin span` rule fixes a height of 34 pixels for the note, so a second `span` for the size would inherit that height and leave a gap. I use an `i` element for the size and an `em` for the label, each with its own rule that turns the italics off. The preview box takes the 120 by 80 pixels and the border of `.skin img`, so a block without a picture stays in line with its neighbours.

The count line appears even when nothing is missing, but the part about missing skins appears only when the number is above zero. It counts skin files and not previews, since a missing preview does not prevent a download. The two comments that describe the page and the constructor need updating as well, because an offer without a file no longer produces a dead link.

I know that a GUI test compares a downloaded skin with `file(offer.file)`, and that still holds because neither the offers nor the stored bytes change. A new test should pin down that, for every entry of `offers()`, the page contains a link naming the file exactly when `file()` finds it. It should also check that the number of "暂缺" labels agrees with the count line. The missing case is harder to reach because the constructor takes its files from `shippedSkinFiles()`, so a test of it would probably link a version of that function which returns fewer names.

@@ -1,13 +1,17 @@
 /*
  * Serves a small skin gallery: an HTML page of offers and the skin and preview files its links
  * point to. The constructor fills a name-to-bytes map and the offer list once, and after that both
- * are only read, so pointers returned by file() stay valid. install() sends page() converted to
- * GBK and answers /skins/<name> from the map.
+ * are only read, so pointers returned by file() stay valid. page() looks the files of each offer up
+ * in the map: it shows the size of a skin it has, and marks a skin or preview it lacks instead of
+ * pointing to it. install() sends page() converted to GBK and answers /skins/<name> from the map.
  */
 #include "skin_gallery.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,8 +49,48 @@
     "padding-bottom:6px}.skin{float:left;width:150px;margin:8px 12px 8px 0;text-align:center}"
     ".skin img{width:120px;height:80px;border:1px solid #d8c7ae}.skin b{display:block;margin-top:4px}"
     ".skin span{display:block;color:#888;font-size:12px;height:34px}"
+    ".skin i{display:block;color:#888;font-size:12px;font-style:normal}"
+    ".skin .nopic{width:120px;height:80px;line-height:80px;margin:0 auto;border:1px solid #d8c7ae;"
+    "color:#aaa;font-size:12px}"
+    ".skin .none{display:inline-block;margin-top:4px;color:#888;background:#eee;padding:3px 10px;"
+    "border-radius:3px;font-style:normal}"
+    ".sum{margin:0 0 4px;color:#888;font-size:12px}"
     "a.get{display:inline-block;margin-top:4px;color:#fff;background:#b5651d;padding:3px 10px;"
     "border-radius:3px;text-decoration:none}</style>";
+
+// A file size as the page shows it: bytes below 1 KB, then KB or MB with one decimal.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKb = 1024, kMb = 1024 * kKb;
+  if (bytes < kKb) return std::to_string(bytes) + " 字节";
+  const auto decimal = [](std::size_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  // The unit is chosen after rounding, so that no size reads "1024.0 KB".
+  const std::size_t kbTenths = (bytes * 10 + kKb / 2) / kKb;
+  if (kbTenths < 10240) return decimal(kbTenths) + " KB";
+  return decimal((bytes * 10 + kMb / 2) / kMb) + " MB";
+}
+
+// The offer's preview picture, or a box of its size when the gallery lacks the file.
+std::string previewHtml(const SkinGallery& gallery, const SkinGallery::Offer& o) {
+  if (!gallery.file(o.preview)) return "<div class=\"nopic\">暂无预览</div>";
+  return "<img src=\"" + text::escapeHtml(gallery.fileUrl(o.preview)) + "\" title=\"" +
+         text::escapeHtml(o.name) + "\">";
+}
+
+// The size of the offer's skin and the link that downloads it, or a label when the gallery lacks
+// the file.
+std::string downloadHtml(const SkinGallery& gallery, const SkinGallery::Offer& o) {
+  const std::string* skin = gallery.file(o.file);
+  if (!skin) return "<em class=\"none\">暂缺</em>";
+  // Each value is escaped by commandValue inside its bracketed field, and the whole link is then
+  // HTML-escaped for the href below.
+  const std::string link = "about:blank?[act/dskin][skinurl/" + commandValue(gallery.fileUrl(o.file)) +
+                           "][skinpic/" + commandValue(gallery.fileUrl(o.preview)) + "][downname/" +
+                           commandValue(o.file) + "][skinname/" + commandValue(o.name) + "]";
+  return "<i>" + sizeText(skin->size()) + "</i><a class=\"get\" href=\"" + text::escapeHtml(link) +
+         "\">下载使用</a>";
+}
 
 }  // namespace
 
@@ -57,8 +101,9 @@
   for (const auto& [name, bytes] : shippedSkinFiles()) m_files.emplace(name, bytes);
   m_files.emplace("qingkong.skn", skins::buildSkinFile(kQingkongDescription, {}));
   m_files.emplace("qingkong.svg", kQingkongPreview);
-  // Only qingkong's files are added here. The qingshan and moye links resolve only if
-  // shippedSkinFiles() supplied those names; otherwise /skins/ answers 404.
+  // Only qingkong's files are added here. The qingshan and moye files exist only if
+  // shippedSkinFiles() supplied those names; otherwise /skins/ answers 404 for them and page()
+  // marks them as missing.
   m_offers = {
       {"qingkong.skn", "qingkong.svg", "晴空", "蓝色渐变边框，不带图片"},
       {"qingshan.skn", "qingshan.gif", "青山", "绿色渐变边框，叶子与山色横带"},
@@ -82,16 +127,14 @@
   std::string h = "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>更多皮肤</title>";
   h += kStyle;
   h += "</head><body><h1>更多皮肤</h1>";
+  const auto missing = std::count_if(m_offers.begin(), m_offers.end(),
+                                     [this](const Offer& o) { return !file(o.file); });
+  h += "<p class=\"sum\">共 " + std::to_string(m_offers.size()) + " 款皮肤";
+  if (missing > 0) h += "，其中 " + std::to_string(missing) + " 款暂缺";
+  h += "</p>";
   for (const Offer& o : m_offers) {
-    // Each value is escaped by commandValue inside its bracketed field, and the whole link is then
-    // HTML-escaped for the href below.
-    const std::string link = "about:blank?[act/dskin][skinurl/" + commandValue(fileUrl(o.file)) +
-                             "][skinpic/" + commandValue(fileUrl(o.preview)) + "][downname/" +
-                             commandValue(o.file) + "][skinname/" + commandValue(o.name) + "]";
-    h += "<div class=\"skin\"><img src=\"" + text::escapeHtml(fileUrl(o.preview)) + "\" title=\"" +
-         text::escapeHtml(o.name) + "\"><b>" + text::escapeHtml(o.name) + "</b><span>" +
-         text::escapeHtml(o.note) + "</span><a class=\"get\" href=\"" + text::escapeHtml(link) +
-         "\">下载使用</a></div>";
+    h += "<div class=\"skin\">" + previewHtml(*this, o) + "<b>" + text::escapeHtml(o.name) +
+         "</b><span>" + text::escapeHtml(o.note) + "</span>" + downloadHtml(*this, o) + "</div>";
   }
   h += "</body></html>";
   return h;
